The English noun dialog tests check too little when a dialog is cancelled or refuses its input. The forms tests compare at most the plural, and the complement and transfer tests compare at most the frame. Several openings ignore whether the dialog reported a change, and a cancelled proper-noun dialog is not checked against the stored number. A cancel that altered the number kind would pass unnoticed.

Cancelled common-noun dialogs should be shown to leave number kind, plural and frame alone, and proper nouns their number. Also cover correcting refused forms or a missing preposition in the open dialog.

The noun dialogs promise that a cancelled dialog changes nothing, and that a refused OK stores nothing. The present tests look at only part of that promise. LimitsOfTheForms takes m_PluralForm before the dialog opens and compares only that field after a refusal. PreviewAndCancelLeaveTheNounAsItWas and ACheckedPrepositionalRowNeedsAPreposition compare FrameText, which is built from the slot notations and the syntax parts and knows nothing of m_Number or m_PluralForm.

The second weakness is the result of OpenDialog. The header of the edit word says that it is 2 after OK and 3 otherwise, and callers use that value to learn whether the noun changed. The complement and transfer fixtures return it from their Open helpers, but several tests throw it away: both openings in APrepositionalComplementFollowsAGenitive, the preview test, the missing-preposition test, the second opening in OneSourceComplementTakesOneRow, and TwoRowsOnOneSourceComplementAreRefused. A dialog that reported a change after a cancel would go unnoticed there.

Both gaps have the same cause. Three fixtures each have their own helper that registers the script and calls OpenDialog, so there is no common place where the end of a dialog is judged. Each test then decides for itself which field is worth comparing. I want one fixture that opens the common-noun dialogs and also defines what an untouched noun is.

The new EnglishNounTest holds that. Its Open takes isTarget and extended and works out the template: 447 without extended coding, otherwise 461 for a source word and 474 for a translation. This is the rule the header states for OpenDialog. Today OpenForms asks the caller for a template number that has to agree with the two flags, and a comment has to warn about it. Deriving the number removes that trap, and an unexpected template still fails, because UiDriver throws when the dialog that arrives differs from the one expected.

I mark Open as nodiscard. Checking the result in the tests that ignore it today would fix them, but the next test could drop it again. With the attribute, the compiler points at such a call. It obliges me to go through the calls that ignore the result, which I have to do anyway.

OpenAndCancel is the other half. It takes the state, plays the script, expects the dialog to be still open, clicks IDCANCEL, expects kEditUnchanged and compares the state again. Because the helper does the cancelling, a script describes only what the user tries. The check that the dialog is still open also covers a refused OK, which the preposition test has to write out by hand today. A failed comparison is reported at a line of the helper, but the test name and the existing SCOPED_TRACE lines still tell which case it was.

For the state I use a string, made of the number kind, the plural form and FrameText. A struct with its own comparison and printing would be more code, and a failing EXPECT_EQ on strings already shows both values. After the forms "child" and "children" are accepted, the text starts with "5;children;" and goes on with the frame. That makes a mismatch easy to read.

Take the preview test as an example, with a faulty dialog that sets m_Number to 0 while it fills the preview and does not restore it. Suppose the noun had kind 4. Under the present lines FrameText is the same before and after, the dropped result says nothing, and the test passes. Under the new lines the text before starts with "4;" and the text after with "0;", so the comparison fails.

The proper noun needs separate treatment, since CProperNoun is not a CNoun and the shared text does not apply to it. The case with stored value 3 matters most there. It selects button 1001, and accepting that button writes 0. A dialog that wrote the button back on cancel would turn 3 into 0 while still returning kEditUnchanged, and the present loop would not see it. Comparing m_Number with c.stored after each cancel catches it, and the other stored values go through the same check.

Cancelling typed forms without any refusal has no case among the forms tests around these lines, so I add one. It starts from "child" with "children" accepted, because that noun has both a number kind and a stored plural to lose. Then it types four other pairs, such as "child" with an empty plural or "child" for both fields, and cancels each time. If the cancel let the pair "child" and "child" through, kind 5 would become 3 and the comparison would fail.

A refusal should also not spoil the dialog for the user who corrects the input. In a new forms test the user first leaves both fields empty and gets kNoForms, then types a plural of 61 letters and gets kTooLong, and finally types "children". The result has to be kEditChanged, with kind 5 and "children" stored. The preposition test gets the same treatment: after the refusal the user chooses "of", and the noun must report code 16 with "of" as its first complement of role 2. Both outcomes are the ones the dialogs already give when the same input is typed without a detour.

In the transfer test the noun's text does not say which source slot a complement stands for. FrameText lists notations and parts, but not the link. So after cancelling the second opening I ask for LinkedCode again and expect 16, as before the dialog. The preview test keeps its own check that the translation's slot still points into the source word.

LimitsOfTheForms keeps its shape, because accepted and refused cases share one script there and the message box checks follow it. Only the state it compares becomes the full one. The order of the cases still matters, since an accepted case changes the noun that a later refused case starts from, so the state is still read anew for each case.

What I rely on without having checked it in the dialog code is that the extended dialogs put the number kind and the plural back on cancel, as they do with the slots. The unchanged result and the names of these tests already claim it, so it is probably true, and a failure there would point to a real defect. No existing expectation is given up: the frame comparisons live on inside the full text, the plural comparison too, and every message box is still expected with its exact text.

@@ -74,36 +74,93 @@
 
 using namespace englishdialogs;
 
-class EnglishNounForms : public EnglishDialogTest {
+// Opens the dialogs of a common noun for the fixtures below and judges a cancelled one.
+class EnglishNounTest : public EnglishDialogTest {
  protected:
-  // templateId has to agree with isTarget and extended, since those two decide which template
-  // OpenDialog loads. The result tells whether the noun was changed.
-  int OpenForms(CEditWord& noun, int isTarget, int extended, int templateId,
-                UiDriver::DialogScript script) {
+  // The forms dialog is template 447; extended coding leads to 461 for a source word and to 474
+  // for a translation. The result tells whether the noun was changed, so no test may drop it.
+  [[nodiscard]] int Open(CEditWord& noun, int isTarget, int extended,
+                         UiDriver::DialogScript script) {
+    const int templateId = extended == 0 ? 447 : (isTarget == 0 ? 461 : 474);
     ui.ExpectDialog(templateId + kEnglishUi, std::move(script));
     return static_cast<CEditEnglishNoun&>(noun).OpenDialog(nullptr, isTarget, kEnglishUi, extended);
   }
+  // Plays the script, cancels the dialog and expects the noun to be as it was. The script has to
+  // leave the dialog open; a refused OK does so too.
+  void OpenAndCancel(CEditWord& noun, int isTarget, int extended,
+                     const UiDriver::DialogScript& script) {
+    const std::string before = NounText(noun);
+    EXPECT_EQ(Open(noun, isTarget, extended,
+                   [&](DialogPlayer& d) {
+                     script(d);
+                     EXPECT_TRUE(d.IsOpen());
+                     d.Click(IDCANCEL);
+                   }),
+              kEditUnchanged);
+    EXPECT_EQ(NounText(noun), before);
+  }
+  // Number kind, stored plural and complement frame in one text.
+  static std::string NounText(CEditWord& noun) {
+    const auto& word = static_cast<const CNoun&>(*noun.m_pWord);
+    return std::to_string(word.m_Number) + ";" + word.m_PluralForm.str() + ";" +
+           FrameText(*noun.m_pWord);
+  }
 };
+
+class EnglishNounForms : public EnglishNounTest {};
 
 // The short dialog offers the lemma as both forms, while the extended one leaves the plural empty
 // and disabled. Both are cancelled, so the second opening starts from the same noun as the first.
 TEST_F(EnglishNounForms, ALemmaEndingInADotIsItsOwnPlural) {
   auto entry = Build(kEnglishGerman, "approx.", {{.pos = 1, .translations = {{.text = "ca."}}}});
   CEditWord& noun = SourceEdit(*entry);
-  EXPECT_EQ(OpenForms(noun, 0, 0, 447,
-                      [](DialogPlayer& d) {
-                        EXPECT_EQ(d.Text(1400), "approx.");
-                        EXPECT_EQ(d.Text(1399), "approx.");
-                        d.Click(IDCANCEL);
-                      }),
-            kEditUnchanged);
-  EXPECT_EQ(OpenForms(noun, 0, 1, 461,
-                      [](DialogPlayer& d) {
-                        EXPECT_EQ(d.Text(1399), "");
-                        EXPECT_FALSE(d.IsEnabled(1399));
-                        d.Click(IDCANCEL);
-                      }),
-            kEditUnchanged);
+  OpenAndCancel(noun, 0, 0, [](DialogPlayer& d) {
+    EXPECT_EQ(d.Text(1400), "approx.");
+    EXPECT_EQ(d.Text(1399), "approx.");
+  });
+  OpenAndCancel(noun, 0, 1, [](DialogPlayer& d) {
+    EXPECT_EQ(d.Text(1399), "");
+    EXPECT_FALSE(d.IsEnabled(1399));
+  });
+}
+
+// Starts from an irregular plural, because such a noun has both a kind and a stored form to lose.
+TEST_F(EnglishNounForms, CancelledFormsAreNotStored) {
+  auto entry = Build(kEnglishGerman, "child", {{.pos = 1, .translations = {{.text = "Kind"}}}});
+  CEditWord& noun = SourceEdit(*entry);
+  ASSERT_EQ(Open(noun, 0, 0,
+                 [](DialogPlayer& d) {
+                   d.Type(1400, "child").Type(1399, "children").Click(IDOK);
+                 }),
+            kEditChanged);
+  struct Case {
+    const char* singular;
+    const char* plural;
+  };
+  const Case cases[] = {{"child", ""}, {"", "child"}, {"child", "child"}, {"child", "childs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.singular) + " / " + c.plural);
+    OpenAndCancel(noun, 0, 0,
+                  [&](DialogPlayer& d) { d.Type(1400, c.singular).Type(1399, c.plural); });
+  }
+}
+
+// Two refusals in one dialog, then forms that are in order: only the last ones count.
+TEST_F(EnglishNounForms, RefusedFormsCanBeCorrected) {
+  auto entry = Build(kEnglishGerman, "child", {{.pos = 1, .translations = {{.text = "Kind"}}}});
+  CEditWord& noun = SourceEdit(*entry);
+  EXPECT_EQ(Open(noun, 0, 0,
+                 [](DialogPlayer& d) {
+                   d.Type(1400, "").Type(1399, "");
+                   d.ThenMessageBox(IDOK, kNoForms).Click(IDOK);
+                   d.Type(1400, "child").Type(1399, std::string(61, 'p'));
+                   d.ThenMessageBox(IDOK, kTooLong).Click(IDOK);
+                   d.Type(1399, "children").Click(IDOK);
+                 }),
+            kEditChanged);
+  const auto& word = static_cast<const CNoun&>(*noun.m_pWord);
+  EXPECT_EQ(word.m_Number, 5);
+  EXPECT_EQ(word.m_PluralForm.str(), "children");
 }
 
 TEST_F(EnglishNounForms, LimitsOfTheForms) {
@@ -136,8 +193,8 @@
     CEditWord& edited = c.isTarget != 0 ? TargetEdit(*translation) : SourceEdit(*source);
     // The two entries serve all cases, and an accepted case changes its noun. The state to compare
     // with is therefore read anew each time.
-    const std::string before = static_cast<CNoun&>(*edited.m_pWord).m_PluralForm.str();
-    const int result = OpenForms(edited, c.isTarget, 0, 447, [&](DialogPlayer& d) {
+    const std::string before = NounText(edited);
+    const int result = Open(edited, c.isTarget, 0, [&](DialogPlayer& d) {
       d.Type(1400, c.singular).Type(1399, c.plural);
       if (c.accepted) {
         d.Click(IDOK);
@@ -152,7 +209,7 @@
     });
     EXPECT_EQ(result, c.accepted ? kEditChanged : kEditUnchanged);
     if (!c.accepted) {
-      EXPECT_EQ(static_cast<CNoun&>(*edited.m_pWord).m_PluralForm.str(), before);
+      EXPECT_EQ(NounText(edited), before);
     }
     // Stops the test before back() is called on an empty list when the expected message did not
     // come.
@@ -171,12 +228,8 @@
 
 using namespace englishdialogs;
 
-class EnglishNounComplements : public EnglishDialogTest {
+class EnglishNounComplements : public EnglishNounTest {
  protected:
-  int Open(CEditWord& noun, int isTarget, int templateId, UiDriver::DialogScript script) {
-    ui.ExpectDialog(templateId + kEnglishUi, std::move(script));
-    return static_cast<CEditEnglishNoun&>(noun).OpenDialog(nullptr, isTarget, kEnglishUi, 1);
-  }
   // n counts the complements of one role from 1. GetComplement fills four texts at once, of which
   // this helper passes on the semantic type.
   static std::string Restriction(CEditWord& noun, int role, int n) {
@@ -209,7 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(
-        Open(noun, 0, 461, [&](DialogPlayer& d) { d.Check(1377).Type(1375, c.typed).Click(IDOK); }),
+        Open(noun, 0, 1, [&](DialogPlayer& d) { d.Check(1377).Type(1375, c.typed).Click(IDOK); }),
         kEditChanged);
     EXPECT_EQ(Restriction(noun, 2, 1), c.stored);
   }
@@ -218,18 +271,22 @@
 TEST_F(EnglishNounComplements, APrepositionalComplementFollowsAGenitive) {
   auto entry = Build(kEnglishGerman, "fear", {{.pos = 1, .translations = {{.text = "Angst"}}}});
   CEditWord& noun = SourceEdit(*entry);
-  Open(noun, 0, 461, [](DialogPlayer& d) { d.Check(1378).Choose(1379, "of").Click(IDOK); });
+  EXPECT_EQ(
+      Open(noun, 0, 1, [](DialogPlayer& d) { d.Check(1378).Choose(1379, "of").Click(IDOK); }),
+      kEditChanged);
   // Row 1378 alone reports code 16, yet its preposition is read as the first complement of role 2:
   // both rows are kept under that role and told apart by position.
   EXPECT_EQ(noun.GetComplementCodes(), 16);
   EXPECT_EQ(Preposition(noun, 2, 1), "of");
   // Opening the dialog again has to bring "of" back to the prepositional row, although it is now
   // the first complement of role 2.
-  Open(noun, 0, 461, [](DialogPlayer& d) {
-    EXPECT_TRUE(d.IsChecked(1378));
-    EXPECT_EQ(d.Text(1379), "of");
-    d.Check(1377).Choose(1379, "for").Click(IDOK);
-  });
+  EXPECT_EQ(Open(noun, 0, 1,
+                 [](DialogPlayer& d) {
+                   EXPECT_TRUE(d.IsChecked(1378));
+                   EXPECT_EQ(d.Text(1379), "of");
+                   d.Check(1377).Choose(1379, "for").Click(IDOK);
+                 }),
+            kEditChanged);
   // With row 1377 checked as well, the codes are 2 and 16 together. The genitive takes first place
   // and has no preposition, which moves "for" to second place.
   EXPECT_EQ(noun.GetComplementCodes(), 2 | 16);
@@ -242,12 +299,11 @@
       kEnglishGerman, "fear",
       {{.pos = 1, .complements = {{.role = 2, .type = "n"}}, .translations = {{.text = "Angst"}}}});
   CEditWord& noun = SourceEdit(*entry);
-  const std::string before = FrameText(*noun.m_pWord);
   CWord& translation = entrybuilder::TargetWord(*entry, 0, 0);
   // Taken before the dialog opens, to see later whether the link from the translation outlived the
   // preview.
   CComplementSlot* linkedBefore = translation.GetSlotCount() > 0 ? translation.GetSlot(0) : nullptr;
-  Open(noun, 0, 461, [](DialogPlayer& d) {
+  OpenAndCancel(noun, 0, 1, [](DialogPlayer& d) {
     EXPECT_TRUE(d.IsChecked(1377));
     d.Check(1385).Type(1384, "Smith").Check(1378).Choose(1379, "about");
     // The preview is filled from the controls while the dialog is open, before anything has been
@@ -255,9 +311,8 @@
     EXPECT_NE(d.Text(1508), "");
     // The genitive is switched off just before cancelling, so the controls differ from the noun in
     // every row that was touched.
-    d.Check(1377, false).Click(IDCANCEL);
+    d.Check(1377, false);
   });
-  EXPECT_EQ(FrameText(*noun.m_pWord), before);
   // The translation's slot still points at a slot of the source word.
   ASSERT_NE(linkedBefore, nullptr);
   ASSERT_NE(linkedBefore->m_pLink, nullptr);
@@ -269,18 +324,24 @@
 TEST_F(EnglishNounComplements, ACheckedPrepositionalRowNeedsAPreposition) {
   auto entry = Build(kEnglishGerman, "fear", {{.pos = 1, .translations = {{.text = "Angst"}}}});
   CEditWord& noun = SourceEdit(*entry);
-  const std::string before = FrameText(*noun.m_pWord);
-  Open(noun, 0, 461, [](DialogPlayer& d) {
+  const UiDriver::DialogScript refused = [](DialogPlayer& d) {
     d.Check(1378);
     // No preposition chosen (the list can lose its selection when it is refilled).
     ::SendMessage(GetDlgItem(d.Hwnd(), 1379), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // The row is checked but has no preposition, so OK is refused with a message and the dialog
-    // stays open until it is cancelled.
+    // stays open.
     d.ThenMessageBox(IDOK, kSelectPreposition).Click(IDOK);
-    EXPECT_TRUE(d.IsOpen());
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(FrameText(*noun.m_pWord), before);
+  };
+  OpenAndCancel(noun, 0, 1, refused);
+  // After the same refusal, choosing a preposition is all that is missing.
+  EXPECT_EQ(Open(noun, 0, 1,
+                 [&](DialogPlayer& d) {
+                   refused(d);
+                   d.Choose(1379, "of").Click(IDOK);
+                 }),
+            kEditChanged);
+  EXPECT_EQ(noun.GetComplementCodes(), 16);
+  EXPECT_EQ(Preposition(noun, 2, 1), "of");
 }
 
 TEST_F(EnglishNounComplements, ProperNounNumber) {
@@ -303,6 +364,8 @@
     });
     EXPECT_EQ(static_cast<CEditEnglishProperNoun&>(proper).OpenDialog(nullptr, 0, kEnglishUi, 0),
               kEditUnchanged);
+    // A stored 3 has to stay 3 here, although its button 1001 would be written back as 0 by OK.
+    EXPECT_EQ(word.m_Number, c.stored);
   }
   ui.ExpectDialog(530 + kEnglishUi, [](DialogPlayer& d) {
     EXPECT_TRUE(d.Exists(1376));
@@ -323,13 +386,12 @@
 
 using namespace englishdialogs;
 
-class EnglishNounTransfer : public EnglishDialogTest {
+class EnglishNounTransfer : public EnglishNounTest {
  protected:
   // The noun is the translation here, so isTarget and extended are both 1, which leads to the
   // transfer template 474.
-  int Open(CEditWord& noun, UiDriver::DialogScript script) {
-    ui.ExpectDialog(474 + kEnglishUi, std::move(script));
-    return static_cast<CEditEnglishNoun&>(noun).OpenDialog(nullptr, 1, kEnglishUi, 1);
+  [[nodiscard]] int Open(CEditWord& noun, UiDriver::DialogScript script) {
+    return EnglishNounTest::Open(noun, 1, 1, std::move(script));
   }
   // The code of the translation's slot that stands for source slot i; 0 for none.
   static int LinkedCode(CWord& target, int sourceIndex) {
@@ -367,12 +429,13 @@
   // of".
   EXPECT_EQ(LinkedCode(word, 0), 16);
   // The second opening must rebuild row, assignment and preposition from the stored link alone.
-  Open(noun, [](DialogPlayer& d) {
+  OpenAndCancel(noun, 1, 1, [](DialogPlayer& d) {
     EXPECT_TRUE(d.IsChecked(1378));
     EXPECT_EQ(d.Selection(1380), 0);
     EXPECT_EQ(d.Text(1379), "of");
-    d.Click(IDCANCEL);
   });
+  // The text of the noun does not tell the link, so that is asked for again.
+  EXPECT_EQ(LinkedCode(word, 0), 16);
 }
 
 TEST_F(EnglishNounTransfer, TwoRowsOnOneSourceComplementAreRefused) {
@@ -381,8 +444,7 @@
                        .complements = {{.role = 2}, {.role = 16, .type = "", .preposition = "vor"}},
                        .translations = {{.text = "fear"}}}});
   CEditWord& noun = TargetEdit(*entry);
-  const std::string before = FrameText(*noun.m_pWord);
-  Open(noun, [this](DialogPlayer& d) {
+  OpenAndCancel(noun, 1, 1, [this](DialogPlayer& d) {
     // 1375 and 1380 choose the source complement for their rows. Both are set to index 1, the one
     // with "vor", so the same complement would be translated twice and OK is refused.
     d.Check(1377).Check(1378).ChooseIndex(1375, 1).ChooseIndex(1380, 1).Choose(1379, "of");
@@ -393,9 +455,7 @@
     d.ChooseIndex(1375, 0).Check(1378, false);
     d.ThenMessageBox(IDOK, kUnassigned).Click(IDOK);
     EXPECT_EQ(ui.MessageBoxes().back().type, MB_ICONINFORMATION | MB_OK);
-    d.Click(IDCANCEL);
   });
-  EXPECT_EQ(FrameText(*noun.m_pWord), before);
 }
 
 TEST_F(EnglishNounTransfer, AnAppositionBeforeOtherComplementsKeepsTheRightFrame) {
@@ -459,10 +519,10 @@
     const int isTarget = c.pair == kGermanEnglish ? 1 : 0;
     auto entry = Build(c.pair, c.headword, {{.pos = 1, .translations = {{.text = c.translation}}}});
     CEditWord& edited = isTarget != 0 ? TargetEdit(*entry) : SourceEdit(*entry);
-    EXPECT_EQ(OpenForms(edited, isTarget, 0, 447,
-                        [&](DialogPlayer& d) {
-                          d.Type(1400, c.english).Type(1399, c.english).Click(IDOK);
-                        }),
+    EXPECT_EQ(Open(edited, isTarget, 0,
+                   [&](DialogPlayer& d) {
+                     d.Type(1400, c.english).Type(1399, c.english).Click(IDOK);
+                   }),
               kEditChanged);
     // Checked before saving, so that a wrong kind found after the reload can be blamed on storing
     // or reading.
@@ -476,13 +536,10 @@
     ASSERT_EQ(result, 0);
     CEditWord& read = isTarget != 0 ? TargetEdit(*stored) : SourceEdit(*stored);
     EXPECT_EQ(static_cast<CNoun&>(*read.m_pWord).m_Number, 3);
-    EXPECT_EQ(OpenForms(read, isTarget, 0, 447,
-                        [&](DialogPlayer& d) {
-                          EXPECT_EQ(d.Text(1400), c.english);
-                          EXPECT_EQ(d.Text(1399), c.english);
-                          d.Click(IDCANCEL);
-                        }),
-              kEditUnchanged);
+    OpenAndCancel(read, isTarget, 0, [&](DialogPlayer& d) {
+      EXPECT_EQ(d.Text(1400), c.english);
+      EXPECT_EQ(d.Text(1399), c.english);
+    });
     // Marking the sense as deleted and saving again takes the entry out, so that the next case
     // does not meet it.
     entrybuilder::SenseAt(*stored, 0)->m_EditState = kStateDeleted;
